The skin-pack tests read the package back but compare only the member names, so a package whose pictures or options text were damaged or swapped while packing would still pass. The sample skin also has no JPEG picture, although skin-pack is meant to pack JPEG files along with BMP and PNG ones. We want the tests to show that a JPEG is packed, that each packed picture and the options text match the files in the skin folder byte for byte, and that mixed line ends, trailing blanks and Windows-1251 letters in an options text survive packing.

The pack test runs RunSkinPack on the sample folder, loads Skin.asz into a byte vector and hands it to TacSkinConvertor. After that it only looks at names: Options.dat must lead the package, and ImageItems must hold Another.PNG, Glow.png and Master.bmp in that order. Nothing in the test looks at what those members contain. The purpose of a package is to carry the files, so the check stops just short of the most important property.

Two example faults show the gap. Suppose the command stored the bytes of Glow.png under the name Master.bmp. The present lines see three items with the right three names and pass. Comparing each item's Data with the file of the same name makes the Master.bmp item fail, because a PNG and a BMP file differ from their first byte. A member stored with the right name and no data is missed today in the same way and is caught by the same comparison.

The second gap is the kind of picture. CollectSkinFolder promises to take BMP, PNG and JPEG files, but the picture files next to each other in WriteSampleSkin are a BMP and two PNGs. If the folder scan forgot .jpg, the present expectation of 3u items would still hold. With a Photo.jpg in the folder the right size is 4u, and a scan that skips it gives 3, so the ASSERT_EQ stops the test there. The name Photo.jpg sorts after Master.bmp with or without regard to letter case, so the expected order of the existing three names does not move.

I prefer extending the shared sample to building a separate folder for the JPEG. One picture line is enough, and the info test then also loads a skin with an unused JPEG in it, both as a package and as a folder. No key names Photo.jpg, so it should behave as Another.PNG probably does already: it is packed, but it creates no image entry. JPEG pictures can serve as patterns, but a pattern entry also belongs to a section and a property, so the expected 0 patterns should stay right as well. The comment there speaks of three packed picture files and has to say four.

For the comparison I read the files back from disk instead of calling MakeBmp24, MakePng and MakeJpeg a second time. Disk content is what the command reads, so the check needs neither a second copy of the picture arguments nor any assumption that an encoder gives the same bytes twice. It also lets one helper serve any folder: it walks ImageItems, derives the path from each Name and compares the bytes. The pack test already has the two lines that load a binary file, so they move into ReadBytes and the test calls that.

There is one trap in that approach. An ifstream on a missing file yields no bytes, so ReadBytes returns an empty vector for a wrong path, and an item that lost its data would then compare equal to it. For that reason the helper also expects each item's Data not to be empty. Parse is called with its default MemberUnpacking::All, which unpacks each image member, so empty Data cannot merely mean that the member was kept packed.

The options member needs its own handling, because the reader keeps it out of ImageItems. OptionsBytes gives its unpacked bytes and throws when the package has no options member, so a lost Options.dat cannot slip through. I copy the span into a vector because that compares directly with what ReadBytes returns and prints usefully when the two differ.

An options text is also where a well-meant clean-up could do damage, so it deserves a test of its own. The text mixes CR LF with bare LF, leaves blanks and a tab at line ends, holds the bytes CA and ED, which are two Cyrillic letters in Windows-1251, and ends without a line end. If packing turned CR LF into LF, the stored member would be three bytes shorter than the file, since the text has three CR LF ends, and the comparison would fail. A conversion to UTF-8 would change the two letters and fail too.

That folder holds only Options.dat, which also covers the smallest valid package. ImageMemberCount is documented as the stored member count minus one, with the options member counted, so it must be 0 there and 4 for the sample. I pin it in both tests because it ties the stored count to the members that are actually read, which the size of ImageItems alone does not do.

None of this needs a new include, since the iterator and stream headers are already in use and the path and vector types come in through the headers the tests rely on. The opening comment should say that the package is compared with the folder's files, because that becomes part of what the tests establish. The commands themselves stay as they are, and each existing check on names, order and the leading member keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin pack and info commands on skins written into a temporary folder and checks their
  * exit status, both streams and their results. WriteSampleSkin builds one folder that several
- * tests share. RunSkinPack turns it into a package, which is read back with TacSkinConvertor.
+ * tests share. RunSkinPack turns it into a package, which is read back with TacSkinConvertor and
+ * compared with the files of the folder.
  * RunSkinInfo's JSON report is parsed with nlohmann::json and compared field by field. Each
  * failure is expected to return 2, with its message on the error stream and nothing on the output
  * stream.
@@ -27,6 +28,26 @@
     // copied into a std::string because the commands take narrow string arguments.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the options text and every picture of the package to equal the folder's file of that
+// name, byte for byte.
+void ExpectMembersMatchFiles(const TacSkinConvertor& reader, const std::filesystem::path& folder)
+{
+    const auto options = reader.OptionsBytes();
+    EXPECT_EQ(std::vector<uint8_t>(options.begin(), options.end()), ReadBytes(folder / "Options.dat"));
+    for (const TacImageItem& item : reader.ImageItems) {
+        const std::filesystem::path file = folder / std::filesystem::path(item.Name);
+        // A missing file reads as no bytes, so an empty member must not pass as its equal.
+        EXPECT_FALSE(item.Data.empty()) << Utf8(file);
+        EXPECT_EQ(item.Data, ReadBytes(file)) << Utf8(file);
+    }
 }
 
 void WriteSampleSkin(const test::TempFolder& folder)
@@ -41,6 +62,8 @@
     folder.Write("Skin/Master.bmp", test::MakeBmp24(6, 4, std::vector<uint32_t>(24, 0x336699)));
     folder.Write("Skin/Glow.png", test::MakePng(6, 6, std::vector<uint32_t>(36, 0x80FFFFFF), true));
     folder.Write("Skin/Another.PNG", test::MakePng(1, 1, {0xFF000000}, true));
+    // A JPEG picture that no key names: it is packed like the others.
+    folder.Write("Skin/Photo.jpg", test::MakeJpeg(8, 8, 0x336699));
     folder.Write("Skin/notes.txt", "not packed");
 }
 
@@ -52,18 +75,38 @@
     std::ostringstream err;
     const std::string package = Utf8(folder.Path() / "Skin.asz");
     ASSERT_EQ(RunSkinPack({Utf8(folder.Path() / "Skin"), "-o", package}, out, err), 0) << err.str();
-    std::ifstream in(folder.Path() / "Skin.asz", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(folder.Path() / "Skin.asz");
     ASSERT_GT(bytes.size(), 23u);
     // The 11 bytes from offset 12 must be the first member's name, so Options.dat leads the
     // package; the pictures follow sorted by name.
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 23), "Options.dat");
     TacSkinConvertor reader;
     reader.Parse(bytes);
-    ASSERT_EQ(reader.ImageItems.size(), 3u);
+    ASSERT_EQ(reader.ImageItems.size(), 4u);
+    EXPECT_EQ(reader.ImageMemberCount, 4);
     EXPECT_EQ(reader.ImageItems[0].Name, u"Another.PNG");
     EXPECT_EQ(reader.ImageItems[1].Name, u"Glow.png");
     EXPECT_EQ(reader.ImageItems[2].Name, u"Master.bmp");
+    EXPECT_EQ(reader.ImageItems[3].Name, u"Photo.jpg");
+    ExpectMembersMatchFiles(reader, folder.Path() / "Skin");
+}
+
+TEST(SkinPackCommand, TheOptionsTextIsPackedAsItIs)
+{
+    test::TempFolder folder;
+    // CR LF and bare LF line ends, blanks and a tab at line ends, two Windows-1251 letters and a
+    // last line without a line end: none of it may be tidied on the way into the package.
+    folder.Write("Skin/Options.dat", std::string("[GLOBALINFO]\r\nAUTHOR=\xCA\xED  \r\n\r\n; comment\t\nVERSION=7.3"));
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string package = Utf8(folder.Path() / "Skin.asz");
+    ASSERT_EQ(RunSkinPack({Utf8(folder.Path() / "Skin"), "-o", package}, out, err), 0) << err.str();
+    TacSkinConvertor reader;
+    reader.Parse(ReadBytes(folder.Path() / "Skin.asz"));
+    // The options text is the only member, so no picture is counted.
+    EXPECT_EQ(reader.ImageMemberCount, 0);
+    EXPECT_TRUE(reader.ImageItems.empty());
+    ExpectMembersMatchFiles(reader, folder.Path() / "Skin");
 }
 
 TEST(SkinInfoCommand, PackageAndFolderGiveTheSameTables)
@@ -82,7 +125,7 @@
     const nlohmann::json info = nlohmann::json::parse(fromPackage.str());
     EXPECT_EQ(info, nlohmann::json::parse(fromFolder.str()));
 
-    // Both reports must agree, and images is 2 although three picture files were packed.
+    // Both reports must agree, and images is 2 although four picture files were packed.
     EXPECT_EQ(info["sections"], 2);
     EXPECT_EQ(info["images"], 2);
     EXPECT_EQ(info["patterns"], 0);
